The tests for TBT_Spiel and TBT_Totzone let some wrong behaviour pass. The play is never driven through a full back-and-forth sweep, and the band is never narrowed to a width above zero. The state test does not check the upper limit after loading. The ordinary dead zone cases use only a symmetric band, and several expect 0 from an output that may already be 0. Please cover these situations, along with single open inputs, crossed limits and overflow from a non-zero output, so that a mistake in either characteristic fails a test. The components themselves must not change.

The checks on these two blocks are exact, which is good, but several of them would also accept a wrong block. I want to close those openings in the tests alone, with expectations that follow from the documented rules and from values the tests already state.

The largest gap is in the play. The step table sets X and the width together and jumps from one situation to the next, so it never shows the property that gives the block its purpose: the same X must yield different outputs depending on the direction of travel. A sweep shows that directly. With a width of 2, X=0 must read -1 on the way up from -4 and 1 on the way down from 4.

I write the sweep as a list of legs, each with the X where it ends and the output expected there. Within a leg X moves by a quarter. While X crosses the play, the output rests at the value it had at the turn; after that it trails X by 1. For a rising leg this is the larger of the resting value and X-1, and for a falling leg the smaller of the resting value and X+1. This needs `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Two points of the sweep show the rule with numbers. Going down from X=4, where the output is 3 and the band is [2,4], X=3.75 is still inside the band and the output remains 3. At X=1.75 the band has moved to [1.75,3.75] and the output is 2.75. The limits must always lie 1 below and 1 above the output, so I check them at every point as well. A fault that only accumulates over several steps then shows up where it begins.

I could have added the sweep to the step table instead. Five legs in quarter steps come to 96 points, though, and a table that long hides the rule it is meant to show. The expected outputs at the ends of the legs stay literal numbers, so the small formula in the loop is itself held to values that can be worked out by hand.

The step table does gain two rows for narrowing. It widens the band from 2 to 4 and later closes it to 0, but has no step where the band becomes narrower and still has a width. From [-1,3], a width of 1 with X=1.25 gives [0.5,1.5] and leaves the output alone. A width of 0.25 with the same X re-centres to [0.875,1.125], which leaves X outside, so the band moves to [1,1.25] and the output becomes 1.125. The output moves although X does not, and a block that only reacts to changes of X would miss that.

The row after these still holds. The band's middle is now 1.125 instead of 1, so a width of 4 re-centres it to [-0.875,3.125]. X=-2 lies below that, and the expected [-2,2] with output 0 comes out as before. All these values are sums of small powers of two, so the exact comparison is safe.

The state test checks `next->L` and the output after loading, but not `next->H`. The step that follows does not make up for this. If H were left at 0 while L loaded as 1, the middle would be 0.5 and a width of 2 would give [-0.5,1.5]. X=1.5 lies exactly on that upper limit, so the output would probably stay 2 and the test would pass with half of the band lost.

I therefore check H right after loading and check both limits again after the step at 1.5. I also add a step at 3.5, which lies past the loaded upper limit of 3. The band must move to [1.5,3.5] and the output to 2.5, which shows that the loaded band carries on working and is not just stored. The saved format and its keys are untouched.

In the dead zone table, the bands of ordinary size that have a width and are in order are all [-1,1]. A block that used -XH in place of XL would give the same results there. A band of [2,5] tells them apart: X=1 must give -1, whereas a lower limit of -5 would put X inside the band and give 0. I add points below, inside and above [2,5], points on both of its limits, and the same kind of cases for [-5,-2].

Crossed limits have one case, X=5 with 3 and 1, which lies above both. The header documents X - XL whenever XL is not below XH, so X=2 must give -1 and X=0 must give -3. Open inputs are covered only for all three together and for both limits together. Opening one at a time, with the open one counting as 0, shows that each pin is read on its own: X=1.5 with XL open and XH=1 gives 0.5.

The loop over these cases has a weakness of its own. The first case expects 0 from a fresh block whose output is already 0, so it would pass even if `Calculate` wrote nothing. The play test already solves this by putting -99 on the output first. I give that value a name, `kNotWritten`, and use it in both tests. The dead zone loop also gets an index in `SCOPED_TRACE`, because a failure in a table of this size should say which row it came from. I compare `TBT_Totzone::Characteristic` with the same expectations too, since it is public and is documented with the same rule.

The closing loop checks that an output stays, but it does so from an output of 0. If the block wrote 0 on overflow, nothing would fail. I add four cases where the distance exceeds the range, in both directions, with equal limits and with a band of some width, each starting from `kNotWritten`. For the largest value with both limits at its negative, X - XL is infinite, and the analogue base class documents that values that are not finite are never written. I keep the existing NaN inputs as they are, because how the characteristic treats a NaN limit still has to be checked in the component before I expect more of it.

The comments need some care. The remark that the last characteristic case leaves the output at 0 stays true only if that case remains last, so the new rows go before the one with 1e4000. The header comment, the comment above the state test and the one above the dead zone test each gain a mention of what is now covered. No existing expectation is dropped or loosened.

@@ -1,18 +1,24 @@
 /*
  * Tests the TBT_Spiel and TBT_Totzone blocks: their constants and names in three languages, the
- * band that TBT_Spiel keeps around its input, its state across runs, and the TBT_Totzone
+ * band that TBT_Spiel keeps around its input, the hysteresis loop it traces when the input sweeps
+ * up and down, its state across runs, and the TBT_Totzone
  * characteristic. Each test builds blocks with MakeBauteil, sets inputs through InputDrivers,
  * calls Calculate and compares exact Extended values.
  */
 #include "ControlTestSupport.h"
 #include "components/logic/BT_Spiel_Totzone.h"
 #include "core/text/Sprachen.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace controltest;
 
 namespace {
+
+// Put on an output before Calculate. No case here produces -99, so a -99 left after Calculate means
+// the output was not written.
+constexpr Extended kNotWritten = -99;
 
 TEST(SpielTotzone, Constants)
 {
@@ -52,6 +58,8 @@
         {1.5L, 2, 1, 3, {}},
         {0, 2, 0, 2, 1},
         {0.5L, 4, -1, 3, {}}, // a wider band around the same middle
+        {1.25L, 1, 0.5L, 1.5L, {}},       // a narrower one that still holds X
+        {1.25L, 0.25L, 1, 1.25L, 1.125L}, // narrower still: X is outside without having moved
         {-2, 4, -2, 2, 0},
         {-2, 0, -2, -2, -2},  // no play: the band closes on the middle (0)
         {-1.25L, 0, -1.25L, -1.25L, -1.25L},
@@ -70,12 +78,11 @@
         SCOPED_TRACE(i);
         in.Set(0, s.x);
         in.Set(1, s.h);
-        // No step can produce -99, so a -99 left after Calculate means the output was not written.
-        spiel->Output(0).Value = -99;
+        spiel->Output(0).Value = kNotWritten;
         spiel->Calculate();
         EXPECT_EQ(spiel->L, s.low);
         EXPECT_EQ(spiel->H, s.high);
-        EXPECT_EQ(spiel->Output(0).Value, s.written ? *s.written : -99.0L);
+        EXPECT_EQ(spiel->Output(0).Value, s.written ? *s.written : kNotWritten);
         // OutputValue is compared only in steps that write the output.
         if (s.written) {
             EXPECT_EQ(spiel->OutputValue, *s.written);
@@ -83,9 +90,41 @@
     }
 }
 
+// X sweeps up and down in quarter steps under a band of width 2. After each turn the output rests
+// until X has crossed the play, then it trails X by 1. So X=0 reads -1 on the way up and 1 on the
+// way down.
+TEST(Spiel, SweepTracesTheHysteresisLoop)
+{
+    struct Leg {
+        Extended end;    // X at the end of the leg
+        Extended output; // the output there
+    };
+    const Leg legs[] = {{4, 3}, {-4, -3}, {0, -1}, {4, 3}, {0, 1}};
+    auto spiel = MakeBauteil<TBT_Spiel>();
+    InputDrivers in(*spiel);
+    in.Set(1, 2);
+    Extended x = 0;
+    Extended rest = 0; // the output at the start of the leg
+    for (size_t i = 0; i < std::size(legs); ++i) {
+        SCOPED_TRACE(i);
+        const bool rising = legs[i].end > x;
+        while (x != legs[i].end) {
+            x += rising ? 0.25L : -0.25L;
+            in.Set(0, x);
+            spiel->Calculate();
+            const Extended y = rising ? std::max(rest, x - 1) : std::min(rest, x + 1);
+            EXPECT_EQ(spiel->Output(0).Value, y);
+            EXPECT_EQ(spiel->L, y - 1);
+            EXPECT_EQ(spiel->H, y + 1);
+        }
+        EXPECT_EQ(spiel->Output(0).Value, legs[i].output);
+        rest = legs[i].output;
+    }
+}
+
 // One step with X=3 and H=2 gives output 2 and limits 1 and 3, which are saved under the section
 // "MAIN.HYS-7". A fresh block with the same number loads them; an input of 1.5 lies inside [1,3],
-// so its output stays 2.
+// so its output stays 2. An input of 3.5 then moves the loaded band to [1.5,3.5].
 TEST(Spiel, StateCarriesTheBandAcrossRuns)
 {
     ControlStateFile file;
@@ -107,16 +146,25 @@
     next->LoadState(file.Ini(), QStringLiteral("MAIN"), false);
     EXPECT_EQ(next->Output(0).Value, 2.0L);
     EXPECT_EQ(next->L, 1.0L);
+    EXPECT_EQ(next->H, 3.0L);
     InputDrivers in2(*next);
     in2.Set(1, 2);
     in2.Set(0, 1.5L);
     next->Calculate();
     EXPECT_EQ(next->Output(0).Value, 2.0L);
+    EXPECT_EQ(next->L, 1.0L);
+    EXPECT_EQ(next->H, 3.0L);
+    in2.Set(0, 3.5L);
+    next->Calculate();
+    EXPECT_EQ(next->Output(0).Value, 2.5L);
+    EXPECT_EQ(next->L, 1.5L);
+    EXPECT_EQ(next->H, 3.5L);
 }
 
 // Inside [XL, XH] the output is 0. Beyond it, the output is the distance past the limit: x=3 with
 // [-1,1] gives 2 and x=-4 gives -3. With all inputs open the output is 0, and with both limits
-// open x passes unchanged, as 2.5 shows.
+// open x passes unchanged, as 2.5 shows. A single open input counts as 0. With crossed limits the
+// output is x - XL wherever x lies.
 TEST(Totzone, Characteristic)
 {
     struct Case {
@@ -126,11 +174,20 @@
     const Case cases[] = {
         {0.5L, -1, 1, 0}, {3, -1, 1, 2}, {-4, -1, 1, -3}, {1, -1, 1, 0}, {-1, -1, 1, 0},
         {5, 2, 2, 3},     {-5, 2, 2, -7}, {5, 3, 1, 2},   {{}, {}, {}, 0}, {2.5L, {}, {}, 2.5L},
+        // Bands to one side of 0.
+        {1, 2, 5, -1}, {2, 2, 5, 0}, {4, 2, 5, 0}, {5, 2, 5, 0}, {7, 2, 5, 2},
+        {-7, -5, -2, -2}, {-3, -5, -2, 0}, {0, -5, -2, 2},
+        // Crossed limits, x between them and below both.
+        {2, 3, 1, -1}, {0, 3, 1, -3},
+        // One input open.
+        {{}, 2, 5, -2}, {1.5L, {}, 1, 0.5L}, {-0.5L, {}, 1, -0.5L}, {0.5L, -1, {}, 0.5L}, {-0.5L, -1, {}, 0},
         {1e4000L, -1e4000L, 1e4000L, 0},
     };
     auto zone = MakeBauteil<TBT_Totzone>();
     InputDrivers in(*zone);
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(i);
         // OpenAll clears every input first, so inputs a case leaves unset don't keep the previous
         // case's values.
         in.OpenAll();
@@ -140,8 +197,10 @@
             in.Set(1, *c.xl);
         if (c.xh)
             in.Set(2, *c.xh);
+        zone->Output(0).Value = kNotWritten;
         zone->Calculate();
         EXPECT_EQ(zone->Output(0).Value, c.y);
+        EXPECT_EQ(TBT_Totzone::Characteristic(c.x.value_or(0), c.xl.value_or(0), c.xh.value_or(0)), c.y);
     }
     // No number, or a distance beyond the range: the output stays.
     for (const auto &[x, xl] : {std::pair{kNaN, 0.0L}, {0.5L, kNaN}, {kMaxExtended, -kMaxExtended}}) {
@@ -153,6 +212,22 @@
         // there.
         EXPECT_EQ(zone->Output(0).Value, 0.0L);
     }
+    // A distance beyond the range also leaves an output other than 0 alone, above and below the
+    // band, with equal limits and with a band of some width.
+    const Extended overflows[][3] = {
+        {kMaxExtended, -kMaxExtended, -kMaxExtended},
+        {-kMaxExtended, kMaxExtended, kMaxExtended},
+        {kMaxExtended, -kMaxExtended, -kMaxExtended / 2},
+        {-kMaxExtended, kMaxExtended / 2, kMaxExtended},
+    };
+    for (const auto &[x, xl, xh] : overflows) {
+        in.Set(0, x);
+        in.Set(1, xl);
+        in.Set(2, xh);
+        zone->Output(0).Value = kNotWritten;
+        zone->Calculate();
+        EXPECT_EQ(zone->Output(0).Value, kNotWritten);
+    }
 }
 
 } // namespace
